FigureProjection spells out the same small calculations several times. The offset of a point from the figure's centre is written separately for the radius of a solid, for plane and solid mapping, and for depth. The fallback to an extent of 1 exists once for solids and once for plane figures, and the plane bounds handle x and y side by side by hand. A change to one copy can easily miss the others. Please give each of these calculations a single home, and keep every projected position, depth, scale and extent exactly as it is today.

The calculation that repeats most is the offset of a point from `centre_`. The radius loop computes `Coordinate(p.at, i) - centre_[i]` inside a call to `std::pow`. `map` writes it for two coordinates in its plane branch and for three in its solid branch, and `depth` repeats the three-coordinate version word for word. These are four spellings of one idea, and they have to agree, because a solid whose radius is measured from one centre and drawn around another would no longer fit its area.

There are two smaller repetitions. The solid part sets `extent_` to `radius > 0 ? radius : 1.0`, and the plane part does the same with `std::max(width, height)`, which it evaluates twice in one line. Only the solid copy explains why the fallback exists. The plane bounds keep `lo` and `hi` as arrays of two, start each entry by hand, and then index both arrays again for the width, the height and the centre.

For the offset I want a file-local function, `FromCentre`, that takes the point and the centre and returns one difference per entry of the centre. The length has to come from the centre and not from the point. The painter calls `map` with both `{0, 0}` and `{0, 0, 0}`, and `Coordinate` already lets a short point read 0 for what it lacks. Looping over the point's own entries would break that for a short point, and it could read past a two-entry centre for a long one.

Once the offset has one form, the two branches of `map` differ only in whether the offset is turned. The header promises that `turn` returns a plane figure's direction as it is, so `map` can always pass the offset through `turn` and then place the first two values. The plane formula and the solid formula become the same expression: screen centre plus the first value times `scale_`, and screen centre minus the second value times `scale_`. `depth` still needs its own `solid_` check, because a plane offset has no third value to return.

A private member function for the offset would also work, but it would need a declaration in the header for something that no other file uses. A file-local function next to `Coordinate` keeps the class as its callers know it. I also considered merging the solid and plane parts of the constructor, but they measure different things: one takes a radius and the other takes the sides of a box. Forcing them together would hide that difference, so they should share only the fallback for a size of zero.

For the bounds, a small `AxisRange` with `lo` and `hi`, filled by `RangeOf` for one axis at a time, lets the constructor ask for x and y by name. The range must still start from the first point, for the reason that the present comment gives: a figure far from the origin must not be stretched to include it. That comment moves to the new function. The function reads `points[0]`, exactly as the present code does, so it needs at least one point, and its comment should say so.

A segment from (0, 0) to (4, 0) on a 400×300 area with zoom 1 shows that the plane results hold. Today the width is 4, the height is 0, `extent_` is 4, the scale is 78 and the centre is (2, 0). If the area's centre is (200, 150), the point (4, 0) lands at x = 200 + 2 × 78 = 356 and y = 150. With the shared form the ranges are 0 to 4 and 0 to 0, the offset is (2, 0), `turn` returns it unchanged, and the same multiplication gives (356, 150). A point given only as `{3}` has the offset (1, 0) and lands at (278, 150) both ways.

A solid with the single point (5, 5, 5) covers the fallback. Its offset is zero on every axis, so the radius is 0 and `extent_` becomes 1, now as before. The differences, squares and comparisons keep their order and operands, so I expect no change even in the last digits.

There is a modest cost. Mapping a plane point does its arithmetic directly today, while the shared path builds a vector for the offset and receives another from `turn`. The solid path already works with such vectors, and the painter builds a vector for calls such as `proj_.map({x, 0})` anyway. A figure probably has few enough points for this not to matter, and I prefer the single formula.

The comment above `unmap` says that it inverts the plane branch of `map`. That branch disappears, so the comment should speak of plane figures instead. Useful tests would pin the segment above, a one-entry point in a plane figure, a two-entry point in a solid, and a solid with one point. They should compare `map`, `depth`, `scale` and `extent` with the values that the present formulas give, and check that `unmap` still undoes `map` for a plane figure.

@@ -12,6 +12,35 @@
 // still places: at = {2} becomes (2, 0) or (2, 0, 0).
 double Coordinate(const std::vector<double>& at, std::size_t i) {
     return i < at.size() ? at[i] : 0.0;
+}
+
+// The offset of a point from the centre, with as many entries as the centre has.
+std::vector<double> FromCentre(const std::vector<double>& at, const std::vector<double>& centre) {
+    std::vector<double> offset(centre.size());
+    for (std::size_t i = 0; i < offset.size(); ++i) offset[i] = Coordinate(at, i) - centre[i];
+    return offset;
+}
+
+// A single point, or points that all coincide, give size 0; extent 1 keeps the division in the
+// scale finite.
+double ExtentOf(double size) {
+    return size > 0 ? size : 1.0;
+}
+
+struct AxisRange {
+    double lo, hi;
+};
+
+// The bounds of the points along one axis; there must be at least one point. They start at the
+// first point, not at zero, so a figure far from the origin is not stretched to include it.
+AxisRange RangeOf(const std::vector<FigurePoint>& points, std::size_t axis) {
+    const double first = Coordinate(points[0].at, axis);
+    AxisRange range{first, first};
+    for (const FigurePoint& p : points) {
+        range.lo = std::min(range.lo, Coordinate(p.at, axis));
+        range.hi = std::max(range.hi, Coordinate(p.at, axis));
+    }
+    return range;
 }
 
 } // namespace
@@ -35,13 +64,10 @@
         double radius = 0;
         for (const FigurePoint& p : figure.points) {
             double squared = 0;
-            for (std::size_t i = 0; i < dims; ++i)
-                squared += std::pow(Coordinate(p.at, i) - centre_[i], 2);
+            for (const double d : FromCentre(p.at, centre_)) squared += std::pow(d, 2);
             radius = std::max(radius, std::sqrt(squared));
         }
-        // A single point, or points that all coincide, give radius 0; extent 1 keeps the division
-        // in the scale finite.
-        extent_ = radius > 0 ? radius : 1.0;
+        extent_ = ExtentOf(radius);
         // The radius fills 0.42 of the shorter side, so the solid stays inside the area at any
         // turn. For example, a 400×300 area with extent 2 and zoom 1 gives 300 × 0.42 / 2 = 63
         // pixels per unit.
@@ -53,24 +79,16 @@
         return;
     }
 
-    // The bounds start at the first point, not at zero, so a figure far from the origin is not
-    // stretched to include it.
-    double lo[2] = {Coordinate(figure.points[0].at, 0), Coordinate(figure.points[0].at, 1)};
-    double hi[2] = {lo[0], lo[1]};
-    for (const FigurePoint& p : figure.points)
-        for (std::size_t i = 0; i < 2; ++i) {
-            lo[i] = std::min(lo[i], Coordinate(p.at, i));
-            hi[i] = std::max(hi[i], Coordinate(p.at, i));
-        }
-    const double width = hi[0] - lo[0], height = hi[1] - lo[1];
-    extent_ = std::max(width, height) > 0 ? std::max(width, height) : 1.0;
+    const AxisRange x = RangeOf(figure.points, 0), y = RangeOf(figure.points, 1);
+    const double width = x.hi - x.lo, height = y.hi - y.lo;
+    extent_ = ExtentOf(std::max(width, height));
     // A flat or tiny figure still gets room around it in both directions.
     const double spanX = std::max(width, extent_ * 0.25), spanY = std::max(height, extent_ * 0.25);
     constexpr double kFill = 0.78; // the rest is margin for the labels
     // A segment from (0,0) to (4,0) has width 4 and height 0, so extent is 4 and spanY is 1. On a
     // 400×300 area the scale is min(100, 300) × 0.78 = 78.
     scale_ = std::min(area.width() / spanX, area.height() / spanY) * kFill * view.zoom;
-    centre_ = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2};
+    centre_ = {(x.lo + x.hi) / 2, (y.lo + y.hi) / 2};
 }
 
 // Yaw turns about z, then pitch tilts about the screen's x axis. With pitch 0, the turned y is
@@ -86,23 +104,19 @@
 }
 
 QPointF FigureProjection::map(const std::vector<double>& at) const {
+    // For a plane figure the turn changes nothing. For a solid the third turned value is dropped:
+    // a parallel projection, with no perspective.
+    const std::vector<double> t = turn(FromCentre(at, centre_));
     // Screen y grows downwards, so the figure's y is subtracted.
-    if (!solid_)
-        return {screenCentre_.x() + (Coordinate(at, 0) - centre_[0]) * scale_,
-                screenCentre_.y() - (Coordinate(at, 1) - centre_[1]) * scale_};
-    const std::vector<double> t = turn(
-        {Coordinate(at, 0) - centre_[0], Coordinate(at, 1) - centre_[1], Coordinate(at, 2) - centre_[2]});
-    // The third turned value is dropped: a parallel projection, with no perspective.
     return {screenCentre_.x() + t[0] * scale_, screenCentre_.y() - t[1] * scale_};
 }
 
 double FigureProjection::depth(const std::vector<double>& at) const {
     if (!solid_) return 0;
-    return turn(
-        {Coordinate(at, 0) - centre_[0], Coordinate(at, 1) - centre_[1], Coordinate(at, 2) - centre_[2]})[2];
+    return turn(FromCentre(at, centre_))[2];
 }
 
-// Inverts only the plane branch of map; the turn of a solid is not undone.
+// Inverts map for plane figures only; the turn of a solid is not undone.
 QPointF FigureProjection::unmap(const QPointF& s) const {
     return {centre_[0] + (s.x() - screenCentre_.x()) / scale_,
             centre_[1] - (s.y() - screenCentre_.y()) / scale_};
